With eight or more printer interfaces, the descriptor block contains invalid endpoint addresses, because the endpoint numbers run past the 15 that USB allows. Configurations of up to fifteen interfaces should get valid, distinct addresses, and the first seven interfaces should keep their present ones.

The endpoint addresses are computed straight from the interface number: OUT is `2 * number + 1` and IN is `0x80 | (2 * number + 2)`. A USB endpoint address has only four bits for the endpoint number, bits 4 to 6 are reserved, and number 0 belongs to the control endpoint. The formula uses two new numbers per interface, so it leaves the valid range at the eighth interface. The caller asks for one interface per entry in `_pairs`, so the block should be right for larger counts too.

For `number` 7 the present code gives OUT 0x0F, which is valid, but IN 0x90, which sets a reserved bit and has endpoint number 0. FunctionFS probably rejects the whole descriptor block for that. For `number` 8 it gives 0x11 and 0x92, which are both invalid.

The direction bit is part of the address, so a number can serve once for OUT and once for IN. The simplest scheme would be `number + 1` in both directions, but it would change the addresses of small configurations: interface 1 would move from 0x03 and 0x84 to 0x02 and 0x82. I prefer to keep the running count of endpoints and wrap it after 15. OUT endpoints have even indices and IN endpoints odd ones. Because 15 is odd, the second round gives each number to the opposite direction, so nothing collides within 30 endpoints. Interface 7 then gets 0x0F and 0x81, interface 8 gets 0x02 and 0x83, and interface 14 gets 0x0E and 0x8F. Interfaces 0 to 6 never reach the wrap and keep their addresses.

Fifteen interfaces use all 30 addresses, so that is the natural limit of the scheme. The order and size of the endpoint descriptors stay the same; only the address byte differs from the eighth interface on. A test should build the block for 15 interfaces and check, for each speed, that the 30 addresses are distinct, that bits 4 to 6 are clear and that no endpoint number is 0. It should also pin 0x03 and 0x84 for interface 1.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kBidirectional = 2;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint32_t kDescriptorsPerInterface = 3;
+constexpr std::uint8_t kDirectionIn = 0x80;
+// An address has four bits for the endpoint's number, and 0 is the control endpoint: 1 to 15 remain.
+constexpr int kEndpointNumbers = 15;
+
+// The number of the endpoint with this index, counted from 0 over all interfaces; after 15 it starts again at 1.
+// OUT endpoints have even indices and IN endpoints odd ones. As 15 is odd, the second round gives each number to the
+// other direction, so the addresses of up to 15 interfaces are unique.
+constexpr std::uint8_t endpointNumber(int index) {
+    return static_cast<std::uint8_t>(index % kEndpointNumbers + 1);
+}
 
 void append(Data& data, std::initializer_list<std::uint8_t> bytes) {
     data.insert(data.end(), bytes);
@@ -52,8 +62,9 @@
                    kPrinterClass, kPrinterSubclass, kBidirectional,
                    0 });                                            // no string
     // clang-format on
-    appendEndpoint(data, static_cast<std::uint8_t>(2 * number + 1), packetSize);
-    appendEndpoint(data, static_cast<std::uint8_t>(0x80 | (2 * number + 2)), packetSize);
+    const int outIndex = 2 * number;
+    appendEndpoint(data, endpointNumber(outIndex), packetSize);
+    appendEndpoint(data, static_cast<std::uint8_t>(kDirectionIn | endpointNumber(outIndex + 1)), packetSize);
 }
 
 } // namespace
